The resource name tests check whether a text parses, but never what the parsed name says, although the file's opening comment promises both. A name could report the wrong interface, board, class or address and still pass. The accepted names also omit a few forms of the documented grammar, such as a PXI name without its board number, and the highest valid GPIB primary address, TCPIP port and USB ids. Please have the tests pin down what VXI, GPIB, TCPIP and USB names give of their addresses, and accept those missing names. The parser itself should stay unchanged.

These tests treat `parse_resource_name` as a yes or no question. Both name lists read the returned optional as a truth value, so a successful parse counts as correct whatever the `ResourceInfo` inside it holds. The callers of the parser need the contents: the interface type, the board, the class and the parts of the address. A mistake in any of those fields passes unnoticed today.

Take `USB0::4660::341::QC-0042`. Under the present style of check, the most a test can say about this name is that it parses. If the parser swapped the manufacturer and the model, or read decimal ids wrongly, nothing would fail. With the new checks the same name has to give a manufacturer of 0x1234, which is 4660, and a model of 0x0155, which is 341. It must also give the serial `QC-0042` and interface number 0.

The accepted list has a related weakness at the range limits. The comment in the rejecting test says that both lists together fix the ranges, but for ports it can only say that 65536 does not parse. The socket name in the accepted list uses port 5025. A parser that stopped at 32767 would accept 5025, reject 65536 and satisfy both lists. Once port 65535 is in the accepted list, that parser fails, and the limit is fixed from both sides.

The same reasoning applies to GPIB primary addresses and USB ids. The header gives 0 to 30 for GPIB addresses and 0 to 0xFFFF for both USB ids, so I want primary address 30 and a name with 0xFFFF twice among the accepted names. The range comment then has to state the accepted value beside each rejected one, because its present wording mentions only the rejected side for these three. Board number 99999 keeps its one-sided statement, since the header does not document a highest board number that I could accept.

A few documented forms are missing from the accepted list as well. The comment above it claims every interface prefix with and without its board number, yet the PXI names all start with `PXI0`. I add `PXI::8::INSTR` to make the claim true. I also add a GPIB-VXI backplane with a logical address, a USB RAW name with an interface number, and a PXI bus-device name without a function. Each of these follows directly from an optional part in the header's grammar.

For the contents I considered turning the accepted list into a table with every expected field beside each name. Most of the columns would be empty, because a logical address means nothing for a serial port and a USB serial number means nothing for GPIB. It would also bury the grammar, which the plain list shows well. I prefer to leave that list as it is and put the values in separate tests.

Three fields apply to every name: interface type, board and class. A small table suits them, with one row for each of the seven interfaces. The VXI row is `vxi12::511::instr`, so it checks that lower-case text still gives board 12 and the upper-case class `INSTR`. `GPIB::SERVANT` shows that a missing board number means 0, and `ASRL1` shows that a missing class means `INSTR`. The expected types are the `VI_INTF_` constants, which come from `visa.h`, already included here.

The address fields differ by interface, so I check them in two further tests, one for VXI and GPIB and one for TCPIP and USB. Absence matters as much as presence here. `GPIB0::12::30::INSTR` must give primary 12 and secondary 30, while `GPIB0::30::INSTR` must give primary 30 and no secondary address. If the parser reported 0 for a missing secondary address, a caller would take it for a real one, because 0 is a valid GPIB address.

Defaults need the same care. The header says that a TCPIP instrument without a device name gets `inst0`, and that a USB name without an interface number gets 0. The TCPIP test therefore uses a name that holds only a host, and expects `inst0` and no port. The socket name is the opposite case, with port 65535 and no device name. For USB, the RAW name with interface number 2 shows that a given number is not replaced by the default.

`ResourceInfo` also offers `is_vxi`, and the header declares `interface_description` next to the parser. The VXI and GPIB test is the natural place for both. An instrument at `VXI0::8::INSTR` must be VXI, and its description must be `VXI0 (VXI bus)`, which is the exact text the header gives. The GPIB instrument must not be VXI. I do not assert descriptions for other interfaces, because the header does not spell them out.

There are a few other results that I deliberately leave unasserted, since the header does not settle them. It does not say whether a host keeps its letter case, so the host I compare consists of digits and dots only. Whether the brackets of an IPv6 host stay in the `host` field is equally open. The header calls `is_vxi` true for an instrument, which probably excludes a MEMACC resource, but I would want to check the implementation before fixing that in a test.

Each new test asserts that the optional holds a value before it reads a field, so a failed parse ends the test cleanly instead of dereferencing an empty optional. Inside the loops the name is streamed into the parse check, so a failure shows which entry is at fault. Nothing in the parser changes, and no present name leaves either list. The new expectations rest on the header's documented behaviour, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -7,13 +7,14 @@
 
 namespace {
 
+using sim::interface_description;
 using sim::parse_resource_name;
 
 // Each name here must parse. The list covers every interface prefix with and without its board
 // number, lower-case text, the INSTR class left out, the MEMACC, SERVANT, BACKPLANE, INTFC, SOCKET
 // and RAW classes, and a bracketed IPv6 host. It also covers USB ids in hex or decimal, the PXI
 // bus-device.function and chassis/slot forms, and a logical address written with many leading
-// zeros.
+// zeros. The highest GPIB primary address, TCPIP port and USB ids are here as well.
 TEST(ResourceName, EveryFormOfTheGrammarIsAName) {
     for (const char* name : {"VXI0::8::INSTR",
                              "vxi0::8::instr",
@@ -27,6 +28,8 @@
                              "GPIB-VXI1::40",
                              "GPIB-VXI1::MEMACC",
                              "GPIB-VXI::BACKPLANE",
+                             "GPIB-VXI1::40::BACKPLANE",
+                             "GPIB0::30::INSTR",
                              "GPIB0::12::INSTR",
                              "GPIB0::12",
                              "GPIB0::12::30::INSTR",
@@ -40,11 +43,16 @@
                              "TCPIP::crate-7",
                              "TCPIP0::crate-7::hislip0",
                              "TCPIP0::192.168.10.5::5025::SOCKET",
+                             "TCPIP0::crate-7::65535::SOCKET",
                              "TCPIP0::[fe80::1]::inst0::INSTR",
                              "USB0::0x1234::0x0155::QC-0042::INSTR",
                              "USB::0x0957::0x1796::MY1",
                              "USB0::4660::341::MY1::2::INSTR",
                              "USB0::0x0957::0x1796::MY1::RAW",
+                             "USB0::0x0957::0x1796::MY1::2::RAW",
+                             "USB0::0xFFFF::0xFFFF::MY1::INSTR",
+                             "PXI::8::INSTR",
+                             "PXI0::2-8::INSTR",
                              "PXI0::8::INSTR",
                              "PXI0::8::1",
                              "PXI0::2-8.1::INSTR",
@@ -64,8 +72,9 @@
 // stray spaces, or a number out of range.
 TEST(ResourceName, TextsOutsideTheGrammarAreNoNames) {
     // Together with the accepted list these fix the ranges: VXI logical address 511 parses and 512
-    // does not, GPIB primary or secondary address 31 does not, TCPIP port 65536 does not, USB id
-    // 0x10000 does not, and board number 99999 does not.
+    // does not, GPIB primary or secondary address 30 does and 31 does not, TCPIP port 65535 does
+    // and 65536 does not, USB id 0xFFFF does and 0x10000 does not, and board number 99999 does
+    // not.
     for (const char* text : {"",
                              "VXI0",
                              "VXI0::",
@@ -114,4 +123,72 @@
     }
 }
 
+// What a name on each interface says first: the interface, the board number (0 when left out) and
+// the class in upper case (INSTR when left out).
+TEST(ResourceName, ANameGivesItsInterfaceBoardAndClass) {
+    struct Case {
+        const char* name;
+        int interface_type;
+        int board;
+        const char* resource_class;
+    };
+    for (const Case& want : {Case{"vxi12::511::instr", VI_INTF_VXI, 12, "INSTR"},
+                             Case{"GPIB-VXI1::MEMACC", VI_INTF_GPIB_VXI, 1, "MEMACC"},
+                             Case{"GPIB::SERVANT", VI_INTF_GPIB, 0, "SERVANT"},
+                             Case{"ASRL1", VI_INTF_ASRL, 1, "INSTR"},
+                             Case{"TCPIP0::crate-7::5025::SOCKET", VI_INTF_TCPIP, 0, "SOCKET"},
+                             Case{"USB0::0x0957::0x1796::MY1::RAW", VI_INTF_USB, 0, "RAW"},
+                             Case{"PXI0::1::BACKPLANE", VI_INTF_PXI, 0, "BACKPLANE"}}) {
+        const auto info = parse_resource_name(want.name);
+        ASSERT_TRUE(info) << want.name;
+        EXPECT_EQ(info->interface_type, want.interface_type) << want.name;
+        EXPECT_EQ(info->board, want.board) << want.name;
+        EXPECT_EQ(info->resource_class, want.resource_class) << want.name;
+    }
+}
+
+// A VXI instrument has a logical address. A GPIB instrument has a primary address, and a secondary
+// address only when the name gives one.
+TEST(ResourceName, VxiAndGpibNamesGiveTheirAddresses) {
+    const auto vxi = parse_resource_name("VXI0::8::INSTR");
+    ASSERT_TRUE(vxi);
+    EXPECT_EQ(vxi->logical_address, 8);
+    EXPECT_TRUE(vxi->is_vxi());
+    EXPECT_EQ(interface_description(*vxi), "VXI0 (VXI bus)");
+    const auto gpib = parse_resource_name("GPIB0::12::30::INSTR");
+    ASSERT_TRUE(gpib);
+    EXPECT_EQ(gpib->primary_address, 12);
+    EXPECT_EQ(gpib->secondary_address, 30);
+    EXPECT_FALSE(gpib->is_vxi());
+    const auto primary_only = parse_resource_name("GPIB0::30::INSTR");
+    ASSERT_TRUE(primary_only);
+    EXPECT_EQ(primary_only->primary_address, 30);
+    EXPECT_FALSE(primary_only->secondary_address);
+}
+
+// A TCPIP instrument is "inst0" when the name has no device name, and a socket has a port instead.
+// USB ids mean the same in hex and in decimal, and the USB interface number is 0 when left out.
+TEST(ResourceName, TcpipAndUsbNamesGiveTheirAddresses) {
+    const auto lan = parse_resource_name("TCPIP0::192.168.10.5");
+    ASSERT_TRUE(lan);
+    EXPECT_EQ(lan->host, "192.168.10.5");
+    EXPECT_EQ(lan->device_name, "inst0");
+    EXPECT_FALSE(lan->port);
+    const auto sock = parse_resource_name("TCPIP0::crate-7::65535::SOCKET");
+    ASSERT_TRUE(sock);
+    EXPECT_EQ(sock->port, 65535);
+    EXPECT_FALSE(sock->device_name);
+    for (const char* name : {"USB0::0x1234::0x0155::QC-0042::INSTR", "USB0::4660::341::QC-0042"}) {
+        const auto usb = parse_resource_name(name);
+        ASSERT_TRUE(usb) << name;
+        EXPECT_EQ(usb->usb_manufacturer, 0x1234) << name;
+        EXPECT_EQ(usb->usb_model, 0x0155) << name;
+        EXPECT_EQ(usb->usb_serial, "QC-0042") << name;
+        EXPECT_EQ(usb->usb_interface, 0) << name;
+    }
+    const auto raw = parse_resource_name("USB0::0x0957::0x1796::MY1::2::RAW");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->usb_interface, 2);
+}
+
 }  // namespace
